The tests of the real message boxes check too little and can hang. When the button a case wants is absent, the box stays open and the run waits instead of moving on after the failure. The application title is checked only on an information message, the text the user reads is not checked, and the title one case sets stays set for later cases. We want a missing button to fail with a message that says which buttons were there, title and text checked on confirmations and on messages of every icon, no title carried between cases, and proof that a real box opens again once the fake is gone.

The worst problem is in clickWhenShown. Its lambda runs inside the modal loop of the box, looks for a button by label, and checks the result with QVERIFY(target). A failing QVERIFY returns from the lambda alone, so the test function stays blocked in the call that opened the box. The present comment admits this: the box stays open after the failure. A wrong label therefore costs a stuck run, where it should cost one failed case.

Take confirmMapsRussianButtons asking for "Отмена", and suppose the box offers "Да", "Нет" and "Отменить". Under the present lines target stays nullptr, QVERIFY(target) records a failure, and confirm() does not return because nobody closes the box. The comparison of the answer and the comparison of the button list are not reached. The only report is that target was false, which does not say which label was wanted or which labels existed.

Under the new lines the same input makes the lambda call box->reject(), which ends the modal loop once the lambda returns. The failure then reads: no button "Отмена" among: followed by the three labels in the order the box lists them. The call to confirm() returns and the program goes on to its next case. I call reject() before the check, because a failing QVERIFY2 leaves the lambda at once and anything after it would be skipped.

What confirm() returns for a rejected box does not matter here. It may well be Cancel, which would match the expected answer of this very row, but the failure is already recorded and a later passing comparison does not erase it. The comparison of the labels would fail as well, since "Отменить" is not in the expected list. The other check, QVERIFY(box), stays as it is: if the active modal widget is not a QMessageBox, the lambda has no box that it could close.

The second weakness is what the helper records. It takes a QStringList pointer and an optional QString pointer for the title, and the confirmation case simply leaves the title out. The title set through Dialogs::setTitle is meant to be the caption of every box, yet a confirmation without it would pass. The text of the box is not recorded at all, so a box showing an empty or wrong question would also pass as long as its buttons were right.

I could add a third optional pointer for the text, but each such parameter is one more thing a case can forget to pass. A small struct, SeenBox, holding title, text and buttons is simpler. The helper always fills all three, and a case decides only what to compare. The values must be copied while the lambda runs, because the box belongs to the dialog code and is probably gone by the time confirm() or message() returns. For the same reason SeenBox holds plain strings and no pointer to the box, and the caller's SeenBox has to outlive the box, which a local variable in the test function does.

The third weakness is the title itself. The message case calls Dialogs::setTitle and its comment says that the title is static and stays set for the tests that follow. That makes the result of a later title check depend on which case ran before it. If I only added a title comparison to the confirmation case, it would run before the message case in declaration order and find whatever title the program starts with, not the expected one.

QtTest calls init() and cleanup() around each test function and each data row, so I use them for this. init() remembers Dialogs::title() and sets the shared applicationTitle, and cleanup() puts the remembered value back. cleanup() also runs after a failed comparison has returned early from a test function, which a restoring call at the end of a case would not survive. The remembered value needs a member, titleBefore_, in a private section after the slots. The title string moves into one constant, so the value set and the value expected cannot drift apart.

The message case covers only Dialogs::Icon::Information today. I give it three rows, Information, Warning and Error, and in each row the box must have the single button "OK", the application title and the text "Готово". The icon travels as an int, the way the confirmation rows already carry their answer, so no metatype has to be declared. I do not compare the picture on the box: how Dialogs::Icon maps to the icons of QMessageBox still has to be checked, and a guess does not belong in an assertion.

The confirmation case keeps its comparison of the answer and its sorted comparison of "Да", "Нет" and "Отмена". It gains the title and the question "Продолжить?". Comparing the text relies on the real dialogs passing the caller's string to the box as its main text, which is probably so, since that string is the only thing the caller hands over to be read. Sorting now applies to the buttons member, and the reason for it is unchanged: the order of the buttons is not what this case is about.

The last gap is at the end of the fake's case. After the fake is destroyed, the only check on instance() is that a dynamic_cast to FakeDialogs gives nullptr. That says what instance() is not, but nothing about whether it still works. I add a real confirmation there: the helper clicks "Нет", the answer must be Dialogs::Answer::No, and the recorded text must be "Снова?". If a leftover object answered without opening a box, the recorded text would stay empty and the comparison would fail.

The existing expectations all stay: the answers, both button lists, the title on the message box, the three failures counted from the fake, and the cast. What deserves a look in review is the failure path of clickWhenShown, because no passing case goes through it. Asking for a label that does not exist, once and by hand, should give one failed case with the labels listed and a program that still finishes.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// Clicks the button with the given text on the message box that opens next.
-void clickWhenShown(const QString& buttonText, QStringList* seenButtons,
-                    QString* boxTitle = nullptr) {
+// The application's title while a case runs; see DialogsTest::init().
+constexpr char applicationTitle[] = "Программа тестирования машинистов";
+
+// What a message box showed, copied before its button is clicked.
+struct SeenBox {
+    QString title;
+    QString text;
+    QStringList buttons; // in the order the box lists them
+};
+
+// Clicks the button with the given text on the message box that opens next, and records that box
+// in seen, which must outlive it.
+void clickWhenShown(const QString& buttonText, SeenBox* seen) {
     // A zero-delay timer runs only once the event loop turns, which happens inside the box's modal
     // loop, so this must be called before the box is opened. Every button's text is recorded, not
     // only the clicked one. A failing QVERIFY returns from the lambda alone, not from the test.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        if (boxTitle)
-            *boxTitle = box->windowTitle();
+        seen->title = box->windowTitle();
+        seen->text = box->text();
         QPushButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            seenButtons->append(b->text());
+            seen->buttons.append(b->text());
             if (b->text() == buttonText)
                 target = qobject_cast<QPushButton*>(b);
         }
-        // With no button of that text nothing is clicked, and the box stays open after the
-        // failure.
-        QVERIFY(target);
+        // With no button of that text nothing can be clicked. The box is closed before the failure
+        // is reported, because its modal loop would otherwise keep the test waiting.
+        if (!target)
+            box->reject();
+        QVERIFY2(target, qUtf8Printable(QString("no button \"%1\" among: %2")
+                                            .arg(buttonText, seen->buttons.join(", "))));
         QTest::mouseClick(target, Qt::LeftButton);
     });
 }
@@ -39,6 +52,13 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The title is static, so every case starts with the same one and puts back what it found.
+    void init() {
+        titleBefore_ = Dialogs::title();
+        Dialogs::setTitle(applicationTitle);
+    }
+    void cleanup() { Dialogs::setTitle(titleBefore_); }
+
     // Each row pairs a button label with the answer it must give, stored and compared as an int.
     void confirmMapsRussianButtons_data() {
         QTest::addColumn<QString>("button");
@@ -50,25 +70,32 @@
     void confirmMapsRussianButtons() {
         QFETCH(QString, button);
         QFETCH(int, answer);
-        QStringList seen;
+        SeenBox seen;
         clickWhenShown(button, &seen);
         const auto got = Dialogs::instance().confirm(nullptr, "Продолжить?");
         QCOMPARE(int(got), answer);
+        QCOMPARE(seen.title, QString(applicationTitle));
+        QCOMPARE(seen.text, QString("Продолжить?"));
         // Sorted first, so the check does not depend on the order of the buttons in the box.
-        seen.sort();
-        QCOMPARE(seen, (QStringList{"Да", "Нет", "Отмена"}));
+        seen.buttons.sort();
+        QCOMPARE(seen.buttons, (QStringList{"Да", "Нет", "Отмена"}));
     }
 
-    // Every box carries the application's title.
+    // Every box carries the application's title and the caller's text, whatever its icon.
+    void messageHasSingleOkButtonAndTitle_data() {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information") << int(Dialogs::Icon::Information);
+        QTest::newRow("warning") << int(Dialogs::Icon::Warning);
+        QTest::newRow("error") << int(Dialogs::Icon::Error);
+    }
     void messageHasSingleOkButtonAndTitle() {
-        // The title is static and stays set for the tests that follow in this program.
-        Dialogs::setTitle("Программа тестирования машинистов");
-        QStringList seen;
-        QString title;
-        clickWhenShown("OK", &seen, &title);
-        Dialogs::instance().message(nullptr, "Готово", Dialogs::Icon::Information);
-        QCOMPARE(seen, QStringList{"OK"});
-        QCOMPARE(title, QStringLiteral("Программа тестирования машинистов"));
+        QFETCH(int, icon);
+        SeenBox seen;
+        clickWhenShown("OK", &seen);
+        Dialogs::instance().message(nullptr, "Готово", Dialogs::Icon(icon));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(seen.title, QString(applicationTitle));
+        QCOMPARE(seen.text, QString("Готово"));
     }
 
     void fakeDialogsAnswerInOrderAndRecord() {
@@ -107,7 +134,15 @@
         QCOMPARE(failures.size(), 3);
         // Once the fake is destroyed, instance() is no longer the fake.
         QVERIFY(dynamic_cast<FakeDialogs*>(&Dialogs::instance()) == nullptr);
+        // The real dialogs are back: a question opens a box again and its button gives the answer.
+        SeenBox seen;
+        clickWhenShown("Нет", &seen);
+        QCOMPARE(Dialogs::instance().confirm(nullptr, "Снова?"), Dialogs::Answer::No);
+        QCOMPARE(seen.text, QString("Снова?"));
     }
+
+private:
+    QString titleBefore_; // the title found by init(), restored by cleanup()
 };
 
 QTEST_MAIN(DialogsTest)
